The real-contest chart test saves only two of the seven chart views as PNG, the total result and the QSO rate. Nothing verifies saving the other five, and ORVANE_KEEP_CHART leaves no picture of them to look at. Please have the test save every view, check that each picture has the window's width and is not just the picture of the view before it, and name the view when a check fails. With ORVANE_KEEP_CHART set, a picture of every view should be kept. The two existing kept names, ending in "-total.png" and "-rate.png", must stay as they are.

The saving part of the test walks over a fixed list of two views, `ChartView::TotalResult` and `ChartView::QsoRate`. For each one it calls `showView`, saves a PNG, reads it back, checks a width of 1200 and a file size above 10000 bytes, and copies the file away if ORVANE_KEEP_CHART is set. `ChartView` has seven values, so point rate, multiplier rate, QSOs, points and multipliers are never written to a file here. The comment at the top of the test speaks of every view only for the popup menu, and of "the chart" for saving.

Adding the five missing values to that list is not enough, because the file name comes from a conditional with two outcomes: `QsoRate` gives "rate.png" and any other view gives "total.png". With `ChartView::Points` in the list, the points chart would be saved as "total.png" over the total result, and the kept copy would be overwritten too, since `copy_file` runs with `overwrite_existing`. Each view therefore needs its own name, and I put the names in one small function with a switch over the enum. "rate.png" and "total.png" stay, so whoever collects these two kept files still finds them.

For the loop itself I take the views from `ChartViews()`, which the chart header declares as the table of view, menu text, title and interval. A second handwritten list in the test could fall behind that table. The table also supplies a title for each view, such as "QSOs / hour", and I use it in a `SCOPED_TRACE`. With seven passes through the same checks, a bare "width is 0" would not say which view failed. A switch without a default has a further benefit: a compiler that warns about unhandled enum values can point at a view added later without a name.

Saving more pictures is only worth something if the checks can tell them apart. `savePng` promises the chart as it is drawn now, and a width check would pass even if it kept writing the chart of the view shown before. So I hold on to the last image read back and require the next one to differ from it. On the first pass the held image is a null `QImage`, which is unequal to any loaded picture, so no special case is needed. I compare with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure message that prints the bytes of a `QImage` object helps nobody.

The size limit needs some care. The test establishes more than 10000 bytes for the total result and the QSO rate, and that check has to stay for both. For the other five views I have no such figure, and a PNG's size depends on how busy the picture is, so a limit there would be a guess. They get the width check and the comparison instead, which do not rest on compression.

As an example, take ORVANE_KEEP_CHART set to "/tmp/chart". Today the test leaves "/tmp/chart-total.png" and "/tmp/chart-rate.png". Afterwards it leaves those two and also "/tmp/chart-point-rate.png", "/tmp/chart-multi-rate.png", "/tmp/chart-qsos.png", "/tmp/chart-points.png" and "/tmp/chart-multis.png". When the variable is not set, nothing is copied, as now.

The copying is one very long line at the end of the loop, so I move it into a helper of its own next to the name function. It builds the target from the variable's value, a hyphen and the file name, exactly as before, and still replaces an older copy. Since the helper calls `std::getenv`, I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

The order of saving changes, because the total result was saved first and the table's order now decides. That does not matter to the checks: each pass shows its view before saving, and the comparison needs only some earlier picture. I also add a check that `view()` reports the view just shown, so that a name and its picture belong together. The top comment has to say that every view is saved.

@@ -1,8 +1,9 @@
 // The contest chart window on a real contest: a whole entry of 12,000 QSOs imported and drawn,
-// every view chosen from the popup menu, and the chart saved as PNG.
+// every view chosen from the popup menu, and every view saved as PNG.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 namespace orvane {
 namespace {
+
+// The file name the chart of a view is saved under.
+std::string PngNameOf(ChartView view) {
+    switch (view) {
+        case ChartView::QsoRate: return "rate.png";
+        case ChartView::PointRate: return "point-rate.png";
+        case ChartView::MultiRate: return "multi-rate.png";
+        case ChartView::Qsos: return "qsos.png";
+        case ChartView::Points: return "points.png";
+        case ChartView::Multis: return "multis.png";
+        case ChartView::TotalResult: return "total.png";
+    }
+    return "chart.png";
+}
+
+// Copies a saved chart to "<ORVANE_KEEP_CHART>-<file name>" when that variable is set.
+void KeepChart(const std::string& png) {
+    const char* keep = std::getenv("ORVANE_KEEP_CHART");
+    if (!keep) return;
+    const std::string name = std::filesystem::path(png).filename().string();
+    std::filesystem::copy_file(png, std::string(keep) + "-" + name, std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(ContestChartForm, RealContestDrawnInEveryViewAndSavedAsPng) {
     const std::string path = kRealCabrillo + "2024_cq-ww-cw_k3lr.log";
@@ -54,14 +77,21 @@
     EXPECT_EQ(qsos, static_cast<long long>(records.size()));
 
     TempDir dir;
-    for (ChartView view : {ChartView::TotalResult, ChartView::QsoRate}) {
-        form.showView(view);
-        const std::string png = dir / (view == ChartView::QsoRate ? "rate.png" : "total.png");
+    QImage previous;  // the picture of the view before
+    for (const ChartViewInfo& info : ChartViews()) {
+        SCOPED_TRACE(std::string(info.title));
+        form.showView(info.view);
+        EXPECT_EQ(form.view(), info.view);
+        const std::string png = dir / PngNameOf(info.view);
         ASSERT_TRUE(form.savePng(QString::fromStdString(png)));
         const QImage image(QString::fromStdString(png));
         EXPECT_EQ(image.width(), 1200);
-        EXPECT_GT(std::filesystem::file_size(png), 10000u);
-        if (const char* keep = std::getenv("ORVANE_KEEP_CHART")) std::filesystem::copy_file(png, std::string(keep) + "-" + std::filesystem::path(png).filename().string(), std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(image != previous) << "same picture as the view before";
+        if (info.view == ChartView::TotalResult || info.view == ChartView::QsoRate) {
+            EXPECT_GT(std::filesystem::file_size(png), 10000u);
+        }
+        previous = image;
+        KeepChart(png);
     }
 }
 
